The ignore-list and merge tests for input names let wrong results pass. The texts they compare say nothing about the sections removed from an object or member, so losing those sections while an ignore list is applied goes unnoticed. The ignore cases also lack a list with several names, several entries of one archive, and names that match nothing. The merge test compares single fields, not the complete entries. Please make these tests show removed sections and cover those situations, so a regression fails a test. The existing checks should stay and the program's behaviour must not change.

The weak point is `describe`, which the ignore tests use to turn a `WorkList` into comparable texts. For each entry it takes `objectPath` or `archivePath`, then appends " whole", the members and the excluded members. It never reads `removedSections` or `memberRemovedSections`, although `InputEntry` carries both. Two entries that differ just in their removed sections therefore get the same text, and a comparison through `describe` cannot tell them apart.

A plain object shows this. Take `main.o` with the sections `.text.x` and `.text.y`. Today `describe` gives "main.o", and it would still give "main.o" if `applyIgnoreList` had emptied the set while taking out a neighbouring entry. With the sections in the text, the intact entry reads "main.o [.text.x .text.y]" and the damaged one reads "main.o", so the comparison fails as it should.

I extend `describe` instead of putting separate field checks after each call, because the ignore tests already go through it and a single text shows the complete entry in a failure message. An empty set adds nothing to the text, so the expected strings for entries without sections stay valid. The sets are ordered, so the bracketed names come out in a stable order. A small helper does the formatting, because objects and members need the same form.

Two details need care. `describe` receives a const list, so I look up a member's sections with `find` rather than `operator[]`, which does not compile on a const map. A member without a map entry and a member with an empty set then read the same, which is right, because both mean that nothing was removed. I also print `removedSections` just for plain objects. Whether the constructor leaves that field empty for a member name still has to be checked, and these tests should not take a position on it by accident.

The ignore cases have gaps of their own. The neighbouring cases give one ignore name or none, so an implementation that stopped after the first name would satisfy them. One case states that a member name changes the first matching archive and no other. A whole archive name should behave differently and take out all entries of that archive, so I place a list with two adjacent entries of `/usr/lib/libc.a` right after it. Adjacent entries also catch a loop that skips an element after an erase.

For several names I mix the three forms that the header allows. The list holds `/path/crt0.o`, `/usr/lib/libm.a`, `/usr/lib/libc.a` and `main.o`, and the names are `crt0.o`, `libm.a`, `libc.a(abs.o)` and `libc.a(div.o)`. The expected result is "/usr/lib/libc.a whole -abs.o -div.o" followed by "main.o". If just the first name were applied, `/usr/lib/libm.a` would remain and the case would fail. The opposite situation matters too: `libm.a`, `libm.a(abs.o)` and `crt0.o` must leave a list of `/usr/lib/libc.a` and `main.o` as it is.

The sections also need an ignore test that really carries some, because a richer text is of little use while the entries have empty sets. I build three entries directly with sections, ignore `crt0.o`, and expect the object and the archive member that remain to keep theirs. I leave the sections of an ignored member alone: whether its map entry is erased as well is an internal matter that I would not pin down without a reason.

In the merge test, the checks after the size assertion pick fields by index. For example, the members of `list[1]` are compared without its `archivePath` beside them, so the right members under a wrong archive would pass that check. One comparison of the complete texts closes this: the object path, then "lib.a +m1.o [.text.m1] +m2.o", then "whole.a whole +m.o". I keep the field checks, since their comments explain the individual merge rules, and I put the new comparison after the size assertion so that a wrong count is still reported first.

@@ -68,12 +68,26 @@
   return list;
 }
 
+// Section names as " [.text.a .text.b]", or nothing for an empty set.
+std::string bracketed(const std::set<std::string> &sections) {
+  std::string text;
+  for (const std::string &s : sections) text += (text.empty() ? " [" : " ") + s;
+  return text.empty() ? text : text + "]";
+}
+
+// One text per entry: its path, "whole" for a whole archive, then the members (+) and the
+// excluded members (-). Removed sections follow the object or the member they belong to.
 std::vector<std::string> describe(const WorkList &list) {
   std::vector<std::string> out;
   for (const InputEntry &e : list) {
     std::string d = e.isPlainObject() ? e.objectPath : e.archivePath;
+    if (e.isPlainObject()) d += bracketed(e.removedSections);
     if (e.wholeArchive) d += " whole";
-    for (const std::string &m : e.members) d += " +" + m;
+    for (const std::string &m : e.members) {
+      d += " +" + m;
+      const auto sections = e.memberRemovedSections.find(m);
+      if (sections != e.memberRemovedSections.end()) d += bracketed(sections->second);
+    }
     for (const std::string &m : e.excludedMembers) d += " -" + m;
     out.push_back(d);
   }
@@ -97,6 +111,16 @@
       {{"/usr/lib/libc.a"}, {"libc.a(abs.o)"}, {"/usr/lib/libc.a whole -abs.o"}},
       // only the first matching archive changes
       {{"/a/libc.a", "/b/libc.a"}, {"libc.a(x.o)"}, {"/a/libc.a whole -x.o", "/b/libc.a whole"}},
+      // ... while a whole archive name goes on past the first matching entry
+      {{"/usr/lib/libc.a(abs.o)", "/usr/lib/libc.a(div.o)", "main.o"}, {"libc.a"}, {"main.o"}},
+      // several names are applied one after the other, whatever their form
+      {{"/path/crt0.o", "/usr/lib/libm.a", "/usr/lib/libc.a", "main.o"},
+       {"crt0.o", "libm.a", "libc.a(abs.o)", "libc.a(div.o)"},
+       {"/usr/lib/libc.a whole -abs.o -div.o", "main.o"}},
+      // names that match nothing leave the list as it is
+      {{"/usr/lib/libc.a", "main.o"},
+       {"libm.a", "libm.a(abs.o)", "crt0.o"},
+       {"/usr/lib/libc.a whole", "main.o"}},
       {{"main.o"}, {}, {"main.o"}},
   };
   for (const Case &c : cases) {
@@ -111,6 +135,14 @@
   merged[0].members.insert("div.o");
   pa::applyIgnoreList(merged, {"libc.a(abs.o)"});
   EXPECT_EQ(describe(merged), std::vector<std::string>{"/usr/lib/libc.a +div.o"});
+  // Entries that stay keep their removed sections.
+  WorkList kept;
+  kept.emplace_back("/path/crt0.o", std::vector<std::string>{".text.c"});
+  kept.emplace_back("main.o", std::vector<std::string>{".text.x", ".text.y"});
+  kept.emplace_back("/usr/lib/libc.a(div.o)", std::vector<std::string>{".text.z"});
+  pa::applyIgnoreList(kept, {"crt0.o"});
+  EXPECT_EQ(describe(kept), (std::vector<std::string>{"main.o [.text.x .text.y]",
+                                                      "/usr/lib/libc.a +div.o [.text.z]"}));
 }
 
 TEST(PaWorkList, MergesAndDrops) {
@@ -130,6 +162,10 @@
   pa::addToWorkList(list, "whole.a", {});
   pa::addToWorkList(list, "whole.a(n.o)", {});
   ASSERT_EQ(list.size(), 3u);
+  // The complete entries first, then the single rules behind them.
+  EXPECT_EQ(describe(list), (std::vector<std::string>{dir + "/a.o",
+                                                      "lib.a +m1.o [.text.m1] +m2.o",
+                                                      "whole.a whole +m.o"}));
   EXPECT_EQ(list[0].objectPath, dir + "/a.o");
   EXPECT_TRUE(list[0].removedSections.empty());  // the first entry stays as it was
   EXPECT_EQ(list[1].members, (std::set<std::string>{"m1.o", "m2.o"}));
